Several tests of the control skinning make a claim about the skinned classes in general but check it mostly on Static, so a fault in Button, Edit, the tab control or the track bar can pass unnoticed. The tests should check the other classes too:

- The procedures saved for the five control classes survive a second call.
- The controls of an older dialog keep the system's procedures.
- The control classes are skinned without template 30721.
- Under another visual manager, buttons and disabled edits are also left to the system.

The checks that exist today must keep their strength.

The weakness is the same in four tests: the comment or the test name speaks about the controls as a group, while the assertions look at one or two of them. A failure in a class that is not looked at leaves the test green, although its text says the matter is covered. I want the assertions to match what the tests claim.

The clearest case is ASecondCallChangesNothing. After the second call it compares the class procedures with the ones recorded in first, and then says that the saved procedures are still the system's. The control that backs this up is a single Static, which is sent WM_GETDLGCODE and must answer DLGC_STATIC. But the registered procedure of a class and the procedure the skin saved for it are two different things. The comparison with first sees only the registered one.

Suppose the second call overwrites the procedure saved for SysTabControl32 with skinnedTabProc. The class still reports skinnedTabProc, so the comparison with first[i] holds, and the Static still answers DLGC_STATIC. The present test passes. With the new loop, a skinned tab control is created too. The skin passes the messages of its creation on to the saved procedure, which is now itself, so they never reach the system and the test run breaks at that point.

For the expected answers I considered writing down a dialog code for each class. That would tie the test to details of the system controls that are not its subject, and I would have to assume values for the tab control and the track bar. Instead I make one window of each class before the first call. A window copies its class procedure when it is created, so these windows keep the system's procedures and give the reference answer. The skinned window must return the same value. Both are made with style 0, so a difference in style cannot explain a difference in the answer.

This comparison has two pitfalls. If both windows had the same procedure, equal answers would prove nothing, so I first assert that the older window has c.system and the newer one c.skinned. Both windows could also give the same wrong answer, which is why the fixed DLGC_STATIC check stays after the loop. I rely on the skin not taking WM_GETDLGCODE itself in any of the five classes. The header says that the procedures hand on what they do not paint, and the Static check already depends on this, so it is probably true of the others as well.

The older dialog in the first test has the same gap in a smaller form. The comment says that neither the dialog nor its controls change over, but only control 301, the static, is checked. If existing buttons were switched to skinnedButtonProc, the present line would still find staticProc on 301 and pass. Checking 302 against buttonProc and 303 against editProc closes this for the button and the edit of that template.

In the test without template 30721, the comment says that the control classes are skinned all the same, and the line below it looks up Static alone. If the registration stopped after Static when the template is missing, that lookup would still give skinnedStaticProc. Going through kClasses checks the five registrations. I also create a window of each class, because the registration matters only if new windows receive the procedure. I use control for this and not further ids of dialog 300, since I would have to check first which controls the bare script gives that dialog.

The last test takes the visual manager away and expects the painting to go to the system, but it tries only a static and a read-only edit. A button procedure that went on using the skin's painter would not be noticed. I turn the test into a table with a static text, a push button, a check box, a read-only edit and a disabled edit. Both edits get WS_EX_CLIENTEDGE, so the text and the frame are still covered together, as they are for the read-only edit today. For the push button, the present test never creates a window; the new one fails if a line starting with CdorVisualManager::Draw is recorded.

That check is negative, so a procedure that ignored WM_PAINT altogether would satisfy it. I therefore also expect an empty update region after the redraw. paintOf asks for an immediate update, so a window that was really painted has nothing waiting. I leave the tab control and the track bar out of this table, because I would first have to check which painters of the skin they use, and an assertion that could not fail would add nothing.

Because several classes now share one assertion, a bare failure would not say which of them is wrong. SCOPED_TRACE with the class name or the case name solves that. The expectations describe behaviour the program should already have, so this stays a matter of the tests, and the procedures themselves need no change.

@@ -131,6 +131,8 @@
     // The older dialog is checked after the newer one was made: neither it nor its controls change
     // over, even though the dialog class now has another procedure.
     EXPECT_EQ(procOf(GetDlgItem(dialogBefore, 301)), &dzt::controls::staticProc);
+    EXPECT_EQ(procOf(GetDlgItem(dialogBefore, 302)), &dzt::controls::buttonProc);
+    EXPECT_EQ(procOf(GetDlgItem(dialogBefore, 303)), &dzt::controls::editProc);
     EXPECT_EQ(procOf(dialogBefore), &DefDlgProc);
     DestroyWindow(dialogAfter);
     DestroyWindow(dialogBefore);
@@ -138,6 +140,11 @@
 
 TEST_F(SubclassTest, ASecondCallChangesNothing)
 {
+    // Made before the skinning, so these windows keep the system's procedures and show what the
+    // system itself answers.
+    std::vector<HWND> systemWindows;
+    for (const SkinnedClass& c : kClasses)
+        systemWindows.push_back(control(c.name, 0));
     SubclassStandardControls();
     std::vector<WNDPROC> first;
     for (const SkinnedClass& c : kClasses)
@@ -150,7 +157,19 @@
     for (std::size_t i = 0; i < std::size(kClasses); ++i)
         EXPECT_EQ(classProc(AfxGetInstanceHandle(), kClasses[i].name), first[i]);
     EXPECT_EQ(classProc(nullptr, u"#32770"), dialogClass);
-    // The saved procedures are still the system's: what the skin does not take reaches them.
+    // The saved procedures are still the system's: what the skin does not take reaches them. Every
+    // class has a saved procedure of its own, so every class is asked, and a skinned window must
+    // give the same answer as the window that never had the skin's procedure.
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const SkinnedClass& c = kClasses[i];
+        SCOPED_TRACE(dzt::toUtf8(c.name));
+        HWND skinned = control(c.name, 0);
+        // Equal answers mean something only if the two windows have different procedures.
+        ASSERT_EQ(procOf(systemWindows[i]), c.system);
+        ASSERT_EQ(procOf(skinned), c.skinned);
+        EXPECT_EQ(SendMessage(skinned, WM_GETDLGCODE, 0, 0), SendMessage(systemWindows[i], WM_GETDLGCODE, 0, 0));
+    }
+    // The answer of a static is known, so here a wrong one common to both windows would show.
     HWND st = control(u"Static", SS_LEFT);
     EXPECT_EQ(SendMessage(st, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     HWND dialog = CreateDialogParam(m_module, MAKEINTRESOURCE(300), nullptr, nullptr, 0);
@@ -199,8 +218,12 @@
 {
     SubclassStandardControls();
     EXPECT_EQ(classProc(nullptr, u"#32770"), &DefDlgProc);
-    // The control classes are skinned all the same.
-    EXPECT_EQ(classProc(AfxGetInstanceHandle(), u"Static"), &skinnedStaticProc);
+    // The control classes are skinned all the same, and new windows get the skin's procedures.
+    for (const SkinnedClass& c : kClasses) {
+        SCOPED_TRACE(dzt::toUtf8(c.name));
+        EXPECT_EQ(classProc(AfxGetInstanceHandle(), c.name), c.skinned);
+        EXPECT_EQ(procOf(control(c.name, 0)), c.skinned);
+    }
     HWND dialog = CreateDialogParam(m_module, MAKEINTRESOURCE(300), nullptr, nullptr, 0);
     ASSERT_TRUE(dialog);
     // The two steps are independent: without the template the dialog keeps the system's procedure,
@@ -533,12 +556,29 @@
     // have the skin's procedures, which must look at the current manager when painting and hand
     // over to the system.
     CMFCVisualManager::SetDefaultManager(nullptr);
-    HWND st = control(u"Static", SS_LEFT, u"Text");
-    // Read-only with a client edge: under the skin both its text and its frame would be painted,
-    // so the check covers the two paths at once.
-    HWND edit = control(u"Edit", ES_READONLY, u"", 10, 40, 100, 20, WS_EX_CLIENTEDGE);
-    EXPECT_FALSE(painted(paintOf(st), "Draw"));
-    EXPECT_FALSE(painted(paintOf(edit), "Draw"));
+    struct Case {
+        const char* name;
+        const char16_t* cls;
+        DWORD style, exStyle;
+    };
+    // Kinds that the skin would paint. The edits have a client edge: under the skin both their text
+    // and their frame would be painted, so the check covers the two paths at once.
+    const Case cases[] = {
+        { "static text", u"Static", SS_LEFT, 0 },
+        { "push button", u"Button", BS_PUSHBUTTON, 0 },
+        { "check box", u"Button", BS_AUTOCHECKBOX, 0 },
+        { "read-only edit", u"Edit", ES_READONLY, WS_EX_CLIENTEDGE },
+        { "disabled edit", u"Edit", WS_DISABLED, WS_EX_CLIENTEDGE },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = control(c.cls, c.style, u"Text", 10, 10, 100, 20, c.exStyle);
+        EXPECT_FALSE(painted(paintOf(h), "Draw"));
+        // The message was not just dropped: nothing waits to be painted.
+        RECT update {};
+        EXPECT_FALSE(GetUpdateRect(h, &update, FALSE));
+        DestroyWindow(h);
+    }
 }
 
 } // namespace
